The announcements window has two blocks, but its tests treat the second far more lightly than the first. They do not check that the second block's details page and "more" link show and hide with it. They follow only the first block's links and try a title with markup only in the first block. A fault in the second block could therefore go unnoticed. We want both blocks held to the same expectations for visibility, content, link targets and literal titles. We also want a window whose two titles are both blank to be covered. The window's behaviour must not change.

The announcements window consists of two blocks of the same kind. By its declaration, each block has a title, a details page, a "more" link and a "view all" link. The tests do not reflect that symmetry. Most of what they assert concerns block 0, so a mistake that affects block 1 alone has a good chance of passing.

The visibility checks show this most clearly. For block 0 the present lines look at `title`, `more` and the widget of `view`. For block 1 they look at `title`, `viewAll` and `separator`. If the second block's details page stayed visible under a blank title, no assertion among these lines would notice. The same holds for the first block's "view all" link.

I want one statement of what it means for a block to be visible, applied to both indices. A small helper, `expectBlockVisible`, takes the window, the block index and the expected state, and checks `title`, `more`, `viewAll` and the view's widget. Listing the missing assertions inline would also work, but two hand-kept lists are how the coverage became uneven in the first place.

The separator stays outside the helper. The present test checks it only for block 1, and the declaration gives the pointer a null default, so I can't assume that block 0 has one. Calling `isVisible` on a null pointer would crash the test instead of reporting a failure. The existing line for `w.block(1).separator` remains after the two helper calls, so no existing check is lost.

Take the case named "a blank title hides its block", which expects the first block visible and the second hidden. Under the present lines, a second details page left visible by mistake passes. Under the new lines, `expectBlockVisible(w, 1, false)` compares the visibility of that view's widget with false and fails. The trace carries the index 1, so the failure text says which block is wrong.

The table also deserves a row in which both titles consist of a blank. The comment above the table says that blocks are judged by their title, even when they have a text. With two such announcements there is nothing to show, so both blocks should be hidden and the notice should appear. I store the text "x" and the number 33 in the `blank` announcement, so the row really depends on the title and not on a completely empty record.

I considered a row with an empty first announcement and a filled second one. That arrangement is plausible, but none of these checks settles what the notice does there, and I would be guessing at the expected value. A test in this change should state what the existing code and its checks already establish, so I stay with the two-blank row, where the outcome follows from the blank-title rule.

Visibility says nothing about whether a block displays the right announcement. For that I want a separate test that stores two announcements and reads the title, the plain text of the details and `moreDestination` from each block. It runs both orders. With number 47 first, block 0 must give `paramxxx47` and block 1 must give `paramxxx52`. With the order reversed, the expected values change places as well. A block that always took the first announcement would fail in either order.

The links test has the same gap. It fills a single announcement with number 31, leaves the second empty, and emits `linkActivated` only on the labels of block 0. If the second "more" link were connected to the first block's destination, the test would still pass. The new version stores numbers 31 and 32 and goes through both blocks. For index 1 it requires an address containing `paramxxx32`, so an address built from 31 fails.

The "view all" link needs no such distinction, because in both blocks it leads to the page of all announcements. The expectation there stays `announceall`, now checked once for each block. The signal's argument also stays "#", which keeps the point of the existing comment: the address must come from the form and the announcement's number, not from the link text.

Moving those checks into a loop affects how the browser is installed. At present the test calls `setBrowser(nullptr)` by hand before the `ASSERT_EQ`, because the assertion may leave the test while the global pointer still refers to a local object. Repeating that sequence in a loop is easy to get wrong. I would rather have `RecordingBrowser` install itself in its constructor and restore the default in its destructor. `ManualClock` in the test support already works this way for the clock.

Each pass of the loop then creates its own `RecordingBrowser`. That gives every block a fresh `opened` vector, so the expected size is 2 in both passes and the positions 0 and 1 keep their meaning. One browser shared by both passes would need running offsets, and a missing call for the first block could shift the second block's addresses. The object is destroyed at the end of each pass, including when a failed assertion returns early, so the pointer cannot outlive it.

The title test also belongs here. It stores a title with a bold tag and an image tag, then checks the label's text, its height and its painted pixels, all for block 0. I store the same title in both announcements and run the same checks for each block. The bounds stay as they are: a size hint below 60 pixels and no pure red pixel. The details texts differ, "Fees halved" and "More sites", so the last check also shows that each page belongs to its block.

All of this stays within the tests. The expectations for the second block rest on the declaration, which describes the same parts for each announcement, and on the number-to-keyword rule that the first block already demonstrates. I have not run these tests, so the second block's results still have to be confirmed by a build. If one of them fails, the trace index points to the block concerned, and I would look for the cause in the window before reconsidering the expectation.

@@ -99,10 +99,24 @@
   }
 }
 
+// Checks that the parts of one block are all visible or all hidden together. The separator is left
+// to the caller.
+void expectBlockVisible(const frmAnnouncements& w, int i, bool visible) {
+  SCOPED_TRACE(i);
+  const frmAnnouncements::Block& block = w.block(i);
+  EXPECT_EQ(block.title->isVisible(), visible);
+  EXPECT_EQ(block.more->isVisible(), visible);
+  EXPECT_EQ(block.viewAll->isVisible(), visible);
+  EXPECT_EQ(block.view->widget()->isVisible(), visible);
+}
+
 // Keeps the addresses instead of opening them and reports success, so a test can read where a link
-// would lead.
+// would lead. It is the installed browser for as long as it lives, so a test that ends early leaves
+// no dangling pointer behind.
 class RecordingBrowser : public IBrowser {
  public:
+  RecordingBrowser() { setBrowser(this); }
+  ~RecordingBrowser() override { setBrowser(nullptr); }
   bool OpenAddress(const QString& url) override {
     opened.push_back(url);
     return true;
@@ -123,6 +137,7 @@
                                            QStringLiteral("31")};
   const frmAnnouncements::Announcement two{QStringLiteral("New sites"), QStringLiteral("<p>Yahoo is back</p>"),
                                            QStringLiteral("32")};
+  const frmAnnouncements::Announcement blank{QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("33")};
   // A date of blanks counts as no date, so the caption stays plain. Blocks are judged by their
   // title: one with a blank title stays hidden even though it has a text.
   const Case cases[] = {
@@ -133,6 +148,7 @@
        true, false, false},
       {"a blank title hides its block", {QString(), {one, {QStringLiteral(" "), QStringLiteral("x"), QString()}}},
        QStringLiteral("Announcements"), true, false, false},
+      {"two blank titles", {QString(), {blank, blank}}, QStringLiteral("Announcements"), false, false, true},
       {"both", {QString(), {one, two}}, QStringLiteral("Announcements"), true, true, false},
   };
   for (const Case& c : cases) {
@@ -143,11 +159,8 @@
     // the checks.
     w.show();
     EXPECT_EQ(w.windowTitle(), c.caption);
-    EXPECT_EQ(w.block(0).title->isVisible(), c.first);
-    EXPECT_EQ(w.block(0).more->isVisible(), c.first);
-    EXPECT_EQ(w.block(0).view->widget()->isVisible(), c.first);
-    EXPECT_EQ(w.block(1).title->isVisible(), c.second);
-    EXPECT_EQ(w.block(1).viewAll->isVisible(), c.second);
+    expectBlockVisible(w, 0, c.first);
+    expectBlockVisible(w, 1, c.second);
     EXPECT_EQ(w.block(1).separator->isVisible(), c.second);
     EXPECT_EQ(w.noAnnouncements()->isVisible(), c.none);
     if (c.first) {
@@ -159,22 +172,49 @@
   }
 }
 
+// Each block shows the announcement stored at its place. The same two announcements are stored in
+// both orders, so the expected values have to change places with them.
+TEST(Announcements, EachBlockShowsTheAnnouncementOfItsPlace) {
+  struct Expected {
+    frmAnnouncements::Announcement stored;
+    QString details, destination;
+  };
+  const Expected hours{{QStringLiteral("New hours"), QStringLiteral("<p>Open on Sunday</p>"), QStringLiteral("47")},
+                       QStringLiteral("Open on Sunday"), QStringLiteral("paramxxx47")};
+  const Expected rules{{QStringLiteral("New rules"), QStringLiteral("<p>Read them first</p>"), QStringLiteral("52")},
+                       QStringLiteral("Read them first"), QStringLiteral("paramxxx52")};
+  const Expected orders[][2] = {{hours, rules}, {rules, hours}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].stored.title.toStdString());
+    frmAnnouncements w;
+    w.Fill({QString(), {order[0].stored, order[1].stored}});
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.block(i).title->text(), order[i].stored.title);
+      EXPECT_EQ(w.block(i).view->plainText(), order[i].details);
+      EXPECT_EQ(w.moreDestination(i), order[i].destination);
+    }
+  }
+}
+
 TEST(Announcements, TheLinksOpenTheirPagesOfTheWebSite) {
   ky::test::testRoot();
-  RecordingBrowser browser;
-  setBrowser(&browser);
   frmAnnouncements w;
-  w.Fill({QString(), {frmAnnouncements::Announcement{QStringLiteral("Spring sale"), QString(), QStringLiteral("31")}, {}}});
-  // The link text is just "#", so the address must come from the form and the announcement's
-  // number, not from the signal's argument.
-  emit w.block(0).more->linkActivated(QStringLiteral("#"));
-  emit w.block(0).viewAll->linkActivated(QStringLiteral("#"));
-  // The browser is a local object, so the global pointer is cleared before the ASSERT below can
-  // leave the test early and let it dangle.
-  setBrowser(nullptr);
-  ASSERT_EQ(browser.opened.size(), 2u);
-  EXPECT_TRUE(browser.opened[0].contains(QStringLiteral("paramxxx31"))) << browser.opened[0].toStdString();
-  EXPECT_TRUE(browser.opened[1].contains(QStringLiteral("announceall"))) << browser.opened[1].toStdString();
+  w.Fill({QString(), {frmAnnouncements::Announcement{QStringLiteral("Spring sale"), QString(), QStringLiteral("31")},
+                      frmAnnouncements::Announcement{QStringLiteral("New sites"), QString(), QStringLiteral("32")}}});
+  const QString destinations[] = {QStringLiteral("paramxxx31"), QStringLiteral("paramxxx32")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A new browser for each block, so its two addresses do not mix with the other block's.
+    RecordingBrowser browser;
+    // The link text is just "#", so the address must come from the form and the announcement's
+    // number, not from the signal's argument.
+    emit w.block(i).more->linkActivated(QStringLiteral("#"));
+    emit w.block(i).viewAll->linkActivated(QStringLiteral("#"));
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_TRUE(browser.opened[0].contains(destinations[i])) << browser.opened[0].toStdString();
+    EXPECT_TRUE(browser.opened[1].contains(QStringLiteral("announceall"))) << browser.opened[1].toStdString();
+  }
 }
 
 // A title is the service's text: its markup shows as typed, and a picture it names
@@ -193,20 +233,24 @@
                         QStringLiteral("\">");
   frmAnnouncements w;
   w.Fill({QString(), {frmAnnouncements::Announcement{title, QStringLiteral("<p>Fees halved</p>"), QStringLiteral("31")},
-                      {}}});
+                      frmAnnouncements::Announcement{title, QStringLiteral("<p>More sites</p>"), QStringLiteral("32")}}});
   w.show();
-  QLabel* label = w.block(0).title;
-  EXPECT_EQ(label->text(), title);
-  // One line of text high, as any plain title, not the picture's 160 pixels.
-  EXPECT_LT(label->sizeHint().height(), 60);
-  // Looks at what is really painted, since the height alone would miss a picture drawn small.
-  const QImage shown = label->grab().toImage();
-  int redPixels = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) redPixels += shown.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_EQ(redPixels, 0);
-  // The details stay a page of the service.
-  EXPECT_EQ(w.block(0).view->plainText(), QStringLiteral("Fees halved"));
+  const QString details[] = {QStringLiteral("Fees halved"), QStringLiteral("More sites")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QLabel* label = w.block(i).title;
+    EXPECT_EQ(label->text(), title);
+    // One line of text high, as any plain title, not the picture's 160 pixels.
+    EXPECT_LT(label->sizeHint().height(), 60);
+    // Looks at what is really painted, since the height alone would miss a picture drawn small.
+    const QImage shown = label->grab().toImage();
+    int redPixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) redPixels += shown.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_EQ(redPixels, 0);
+    // The details stay a page of the service.
+    EXPECT_EQ(w.block(i).view->plainText(), details[i]);
+  }
 }
 
 TEST(ListConfirmation, YesNoAndTheCloseBoxSetTheAnswer) {
